In the tests for changing the rounding while a set is being typed, a field that is merely entered again after the change is treated as if it had been typed at the new rounding. A value typed at four decimals is then judged by two, so a cut value could go unnoticed. Entering a field must not alter the rounding it counts as typed at; please cover this for the right triangle and the circle segment. The case table should also be checked against its own steps: listed values must be what was typed last, and values typed with decimals must be listed.

GetipptBei answers one question for a case: at which rounding was this field typed. It walks the steps of zweiterTeil and returns danach as soon as a step carries the field's name, otherwise it returns vorher. The flaw is that it looks only at the name. A step made with B carries a field name too, but it only moves the focus and types nothing. Such a step is enough to move a field from the first rounding to the second.

A concrete input shows it. Take the right triangle with NumEditSeiteA typed as 3.1234 at four decimals, the rounding lowered to two, and then the steps B("NumEditSeiteA"), O("NumEditSeiteB", "4.77") and B("NumEditSeiteC"). The present function meets the B step first, finds the name equal and returns 2, although all four decimals were typed before the change. With the new lines the B step is skipped, no typing step for NumEditSeiteA is found in zweiterTeil, and the result is 4. For NumEditSeiteB both versions return 2, which is right.

The wrong answer matters because it errs on the lenient side. The checks on the carried position-list block probably use this rounding both to choose the format they accept and to decide whether to look for a cut value. With 2 instead of 4, the text 3.12 would pass as the typed format of 3.1234, and the search for a cut value would probably be skipped. The test would then stay green on exactly the fault it exists to find.

The table gives no sign of this today. The existing right triangle case does enter NumEditSeiteC with B, but that field is not in its list of typed values, so the answer for it is never of interest. The weakness shows once somebody writes a case that goes back to a listed field, which is a natural thing to do in a test about the order of typing and rounding.

I decide by the kind of step rather than by whether wert is set. Testing wert for nullptr would be shorter, but the corner steps of the arbitrary polygon also fill wert, and their name holds an x value instead of a field. Schritt::Tippen and Schritt::TippenBleiben are the two kinds that put text into a named field, so a small predicate, Tippt, names those two. ZuletztGetippt uses it to find the last typing step for a field, and GetipptBei becomes a choice between danach and vorher depending on whether zweiterTeil has such a step. A field typed in both parts still counts with danach, as it should, since the later text is the one that stands.

The same function has a second quiet failure. A field that no step types at all gets vorher, with no complaint. The list getippt is written by hand next to the steps, so a misspelt name or a number altered in only one of the two places gives a case whose expectations do not belong to its steps. Deriving the list from the steps would remove the duplication, but it would touch every case and make each one harder to read. I prefer to keep the list and check it.

The check is a plain TEST over Faelle(), with a suite name of its own because RundungBeimTippen is already a parameterised suite. For each listed field it looks for the last typing step in zweiterTeil, then in ersterTeil, and compares the text. A listed name that nobody types fails with a message that says so, instead of silently counting as typed at vorher. It needs no window, so a mistake in the table is reported as one and not as a fault of the page.

The other direction needs a limit. Not every typed value is listed: the ellipse case types 36 into Num_nAnzahl and leaves it out, which is reasonable for a count, because a change of decimals says little about it. So I require only that a value typed with a decimal point appears in the list. Those are the values that a lowered rounding can cut. The comment on getippt states this rule, so that whoever adds a case knows it beforehand.

Two window cases pin the behaviour down, one for the right triangle and one for the circle segment. Each repeats the steps and values of the lowered case just before it, with a single B step for the first field at the start of the second part. The field was typed with O, which does not leave it, so the B step most likely finds the focus already there and asks nothing new of the page. I therefore expect the same outcome as in the neighbouring cases, with the first value now held to its four decimals.

The only new header is algorithm, for std::any_of in the table check. All cases that were there keep their steps and expected values. Their listed fields are not merely entered in the second part, so their roundings should come out as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,7 +30,8 @@
     std::vector<Schritt> ersterTeil;
     int danach;                       // the rounding the rest is typed at
     std::vector<Schritt> zweiterTeil;
-    // The typed fields and what was typed there.
+    // The typed fields and what was typed there last. A value typed with
+    // decimals must be listed; whole numbers (counts) may be left out.
     std::vector<std::pair<const char*, const char*>> getippt;
     const char* uebertrag;            // the carry button, enabled once a result stands
     // A computed field and what it reads at the end (nullptr: not checked).
@@ -40,13 +42,23 @@
     bool textBleibt = false;
 };
 
+// Whether the step types into a field; entering one types nothing.
+bool Tippt(const Schritt& s) { return s.art == Schritt::Tippen || s.art == Schritt::TippenBleiben; }
+
+// The last of the steps that types into the field, nullptr if none does.
+const Schritt* ZuletztGetippt(const std::vector<Schritt>& schritte, const std::string& feld)
+{
+    const Schritt* letzter = nullptr;
+    for (const Schritt& s : schritte)
+        if (Tippt(s) && s.name == feld)
+            letzter = &s;
+    return letzter;
+}
+
 // The rounding a field was typed at.
 int GetipptBei(const TippFall& c, const char* feld)
 {
-    for (const Schritt& s : c.zweiterTeil)
-        if (s.name && std::string(s.name) == feld)
-            return c.danach;
-    return c.vorher;
+    return ZuletztGetippt(c.zweiterTeil, feld) ? c.danach : c.vorher;
 }
 
 void PrintTo(const TippFall& c, std::ostream* os) { *os << c.name; }
@@ -128,11 +140,19 @@
         {"RightTriangleLowered", 4, {W("ToolButt_RD"), O("NumEditSeiteA", "3.1234")},
          2, {O("NumEditSeiteB", "4.77"), B("NumEditSeiteC")},
          {{"NumEditSeiteA", "3.1234"}, {"NumEditSeiteB", "4.77"}}, "BitBtnDreieck"},
+        // Entered once more after the change with nothing typed: the side
+        // still counts with the rounding it was typed at.
+        {"RightTriangleLoweredSideEnteredAgain", 4, {W("ToolButt_RD"), O("NumEditSeiteA", "3.1234")},
+         2, {B("NumEditSeiteA"), O("NumEditSeiteB", "4.77"), B("NumEditSeiteC")},
+         {{"NumEditSeiteA", "3.1234"}, {"NumEditSeiteB", "4.77"}}, "BitBtnDreieck"},
         {"AnyTriangleRaised", 2, {W("ToolButt_SD"), O("NumEditSeiteA", "3.12"), O("NumEditSeiteB", "4.77")},
          4, {O("NumEditSeiteC", "5.2345"), B("NumEditAlpha")},
          {{"NumEditSeiteA", "3.12"}, {"NumEditSeiteB", "4.77"}, {"NumEditSeiteC", "5.2345"}}, "BitBtnDreieck"},
         {"CircleSegmentLowered", 4, {W("ToolButt_Kreisab"), O("NumEditKA_Radius", "10.1234")},
          2, {T("NumEditKR_Alpha", "60.12")},
+         {{"NumEditKA_Radius", "10.1234"}, {"NumEditKR_Alpha", "60.12"}}, "BitBtnKreisabschnitt"},
+        {"CircleSegmentLoweredRadiusEnteredAgain", 4, {W("ToolButt_Kreisab"), O("NumEditKA_Radius", "10.1234")},
+         2, {B("NumEditKA_Radius"), T("NumEditKR_Alpha", "60.12")},
          {{"NumEditKA_Radius", "10.1234"}, {"NumEditKR_Alpha", "60.12"}}, "BitBtnKreisabschnitt"},
         {"EllipseLowered", 4, {W("ToolButt_Ellipse"), T("Num_nAnzahl", "36"), T("Num_nInnkreis", "40.1234")},
          2, {T("Num_nAlpha", "20.77")},
@@ -186,6 +206,31 @@
 }
 // clang-format on
 
+// The table against its own steps: a listed value is the one typed last into
+// its field, and no value typed with decimals is missing from the list.
+TEST(RundungBeimTippenTabelle, EveryCaseListsWhatItsStepsType)
+{
+    for (const TippFall& c : Faelle()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [feld, text] : c.getippt) {
+            const Schritt* s = ZuletztGetippt(c.zweiterTeil, feld);
+            if (!s)
+                s = ZuletztGetippt(c.ersterTeil, feld);
+            ASSERT_NE(s, nullptr) << feld << " is typed nowhere";
+            EXPECT_STREQ(s->wert, text) << feld;
+        }
+        for (const auto* teil : {&c.ersterTeil, &c.zweiterTeil}) {
+            for (const Schritt& s : *teil) {
+                if (!Tippt(s) || std::string(s.wert).find('.') == std::string::npos)
+                    continue;
+                const bool gelistet = std::any_of(c.getippt.begin(), c.getippt.end(),
+                                                  [&s](const auto& g) { return std::string(g.first) == s.name; });
+                EXPECT_TRUE(gelistet) << s.name << " = " << s.wert << " is not listed";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seiten, RundungBeimTippen, ::testing::Combine(::testing::ValuesIn(Faelle()), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name)
